The shop tests close and reopen the page only for the coin offers, and that case goes on reading the cells it took from the first opening. Nothing checks that the free ticket's timer runs on while the shop is closed, or that the video gems keep their daily count on reopening and start afresh when midnight passes in between. Players leave and return to this page constantly, so a stale display there would go unnoticed. Please cover closing and reopening for the free ticket, the video gems and the coin offers, reading the reopened page each time.

The shop page is a form that players open, leave and open again, and much of what it shows depends on things that change while it is away: the clock, the date, the gem balance. In these tests the only place that closes the page is the end of the coin exchange case. It calls shop->Close(true), runs a frame, adds 2000 gems, opens the shop again and compares the three buttons. The free ticket and the video gems have no such check.

The coin case has a weakness of its own. It assigns the result of the second OpenShop() to shop, but then calls enabled(), which walks the cells array filled from the first opening. That works as long as the form object is reused, which is probably what happens. If the form were ever rebuilt on opening, the test would read cells of a closed page and could pass or crash for the wrong reason. The new result is not compared with nullptr either.

The ticket timer is the most interesting gap. UIShopItemCell states that the timer lives in the saved profile and runs on while the shop is closed. A cell that counted its own elapsed frames would look right on an open page and wrong on a reopened one. A test that moves the clock while no page is open tells these two apart.

The video gems have the mirror problem. UIShopGemGift allows two grants per local date. An open shop hears DateChangedEventArgs and can redraw itself, whereas a closed one probably does not listen, so the display has to be brought up to date on opening. If that step were lost, a player returning after midnight would find a disabled button showing "0/2".

I want one way to express this, so the fixture gets ReopenShop. It closes the form, runs one frame, checks with IsOpen that the form is really gone, runs an optional function for whatever happens in the meantime, and returns OpenShop(). The IsOpen check matters because without it a close that did nothing would leave the old page up, and every later expectation would be about an ordinary open page.

The alternative is to repeat the close, frame and open calls in each test, as the coin case does today. With six reopenings across three tests, that repetition would hide the part that differs, namely what happens while the page is closed. Passing that part as a std::function puts it between the close and the open in the reader's view, and the tests that need nothing there simply leave it out. The file then uses std::function by name, so it includes the functional header itself.

The video button and its price label are looked up through the gift's UIBehavior with the names buyBtn4 and gem4Price. A reopened page needs these look-ups again, so I put them in VideoButton and VideoPrice, which take the form and start from its GemGift(). The existing gem case and the banner case can use the same helpers. The objects they find are the same as before, so their expectations keep their meaning.

For the ticket, the new test claims at the fixture's fixed noon of 28 December 2026 and records the due moment, which must be now + 3 * kDay. It then runs 220 frames so that the flying icon has time to arrive before the page closes. While the page is closed, the clock moves forward by one day. Two of the three days remain, so the countdown must read "48h 0m 0s", the button must be off and the ticket counter must read "1". The stored due moment must be unchanged, because a timer that restarted on opening would show "72h 0m 0s" instead.

The second reopening in that test lands a full day after the due moment rather than exactly on it. Landing late lets me check that the next wait counts from the claim itself: after the press, ticksForFreeTicket must be the current now plus three days. Had I reopened exactly at the due moment, counting from the old due moment and counting from the claim would give the same number, and the check would say less. I run 70 frames after each of these openings, a little over one second at the fixture's 1/60 step, so that a once-a-second refresh has certainly happened.

The video gem test starts with two tickets and 10 gems. I pay with tickets because that path grants at once and needs no simulated video, which keeps the test about the count. One press leaves "1/2". After reopening on the same day the price must still be "1/2" with the ticket marker up, and a second press brings the balance to 210 gems with no ticket left. Reopening once more must show "0/2" with the button off, so that closing the page is no way around the limit.

The last step of that test lets midnight pass while the page is closed. The clock goes to one second past midnight on 29 December and DateChangedEventArgs is fired with a frame to deliver it, as the open-page case does. I fire the event rather than rely on the clock alone, because other parts of the game may listen to it, and that still has to be checked. On opening, the price must read "2/2", the button must be on, and the video marker must show instead of the ticket marker, since both tickets are spent.

In the coin case the sequence of balances stays as it is. The balance is 50 before closing, 2050 after the 2000 gems arrive, and 350 once 1700 are spent with the page open. What changes is that cells is filled again from the reopened form, after a check that the form exists, so enabled() reads the page the player would see. Since enabled() captures the array by reference, refilling it is enough. I also check that the most expensive offer's price is back to black and that the middle offer still gives the same number of coins, because gems play no part in the amount.

I leave the not-ready banner out of the reopening cases. What closing the page in the middle of the banner's rise should do is not something I can derive from the behaviour the tests already fix, and guessing at it would pin an accident. The banner case therefore only takes the shared look-up for its button.

No game code has to change for this, and no existing check is dropped or loosened. The tests should pass with the program as it stands, and their value lies in what they would catch later: a countdown kept in the cell, a daily count drawn only on the date event, or an offer refreshed only by gem events that a closed page misses. The comment at the top of the file lists what the tests cover, so it gains a mention of the closed page.

@@ -1,6 +1,8 @@
 // The shop page over its authored layout and the shipped tables: the free ticket every three days
 // with its countdown, the coin offers following every gem change, the video gems with their daily
-// limit and markers, the not-ready banner, and the 64-bit coin amount of the offers.
+// limit and markers, what all of these show after the shop was closed for a while, the not-ready
+// banner, and the 64-bit coin amount of the offers.
+#include <functional>
 #include <limits>
 
 #include "Engine/Device.h"
@@ -47,6 +49,21 @@
         Engine::Device::SetUtcNowOverride(ticks);
     }
     UIShopForm* OpenShop() { return Open<UIShopForm>(EnumUIForm::UIShopForm); }
+    // Closes the shop, runs what happens in the meantime and opens it again. Cells and widgets
+    // have to be taken from the returned form, which need not be the closed one.
+    UIShopForm* ReopenShop(UIShopForm* f, const std::function<void()>& whileClosed = {}) {
+        f->Close(true);
+        Frame();
+        EXPECT_FALSE(IsOpen(EnumUIForm::UIShopForm));
+        if (whileClosed) whileClosed();
+        return OpenShop();
+    }
+    Engine::Button* VideoButton(UIShopForm* f) {
+        return f->GemGift()->gameObject()->GetComponent<UIBehavior>()->FindButton("buyBtn4");
+    }
+    Engine::Text* VideoPrice(UIShopForm* f) {
+        return f->GemGift()->gameObject()->GetComponent<UIBehavior>()->FindTextMeshProUGUI("gem4Price");
+    }
     Engine::Text* Label(UIShopForm* f, const char* name) {
         return f->gameObject()->GetComponent<UIBehavior>()->FindTextMeshProUGUI(name);
     }
@@ -109,6 +126,39 @@
     EXPECT_TRUE(cell->BuyBtn()->IsInteractable());
     ASSERT_TRUE(Press(cell->BuyBtn()));
     EXPECT_EQ(player->userData.ticketSkipAd, 2);
+}
+
+TEST_F(ShopFormTest, TheFreeTicketTimerRunsOnWhileTheShopIsClosed) {
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->FreeTicketCell(), nullptr);
+    ASSERT_TRUE(Press(shop->FreeTicketCell()->BuyBtn()));
+    const int64_t due = player->userData.ticksForFreeTicket;
+    ASSERT_EQ(due, now + 3 * kDay);
+    Frames(220);  // the flying icon has arrived
+
+    // One of the three days passes with the shop closed.
+    shop = ReopenShop(shop, [&] { SetNow(now + kDay); });
+    ASSERT_NE(shop, nullptr);
+    UIShopItemCell* cell = shop->FreeTicketCell();
+    ASSERT_NE(cell, nullptr);
+    Frames(70);
+    EXPECT_TRUE(cell->Waiting());
+    EXPECT_FALSE(cell->BuyBtn()->IsInteractable());
+    EXPECT_EQ(cell->CountDown()->text(), "48h 0m 0s");
+    EXPECT_EQ(Label(shop, "ticketCount")->text(), "1");
+    EXPECT_EQ(player->userData.ticksForFreeTicket, due);
+
+    // Opened a day late the claim is open, and the next wait counts from the claim.
+    shop = ReopenShop(shop, [&] { SetNow(due + kDay); });
+    ASSERT_NE(shop, nullptr);
+    cell = shop->FreeTicketCell();
+    ASSERT_NE(cell, nullptr);
+    Frames(70);
+    EXPECT_FALSE(cell->Waiting());
+    ASSERT_TRUE(Press(cell->BuyBtn()));
+    EXPECT_EQ(player->userData.ticketSkipAd, 2);
+    EXPECT_EQ(player->userData.ticksForFreeTicket, now + 3 * kDay);
 }
 
 TEST_F(ShopFormTest, TheCountdownTextShowsWholeHoursMinutesAndSeconds) {
@@ -157,12 +207,19 @@
     EXPECT_EQ(tips.seen, std::vector<std::string>{"Not enough gems"});
     EXPECT_EQ(player->userData.gem, 50);
 
-    shop->Close(true);
-    Frame();
-    player->AddGem(2000, "Test", "Add", true, false);
-    Frames(2);
-    shop = OpenShop();
+    // Gems that arrive while the shop is closed count on the reopened page.
+    shop = ReopenShop(shop, [&] {
+        player->AddGem(2000, "Test", "Add", true, false);
+        Frames(2);
+    });
+    ASSERT_NE(shop, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = shop->CoinCell(i);
+        ASSERT_NE(cells[i], nullptr);
+    }
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cells[2]->GemNumText()->color, (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(cells[1]->CoinNum(), coins);
     player->AddGem(-1700, "Test", "Spend", true, false);
     Frames(2);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
@@ -179,8 +236,8 @@
     ASSERT_NE(shop, nullptr);
     UIShopGemGift* gift = shop->GemGift();
     ASSERT_NE(gift, nullptr);
-    auto* button = gift->gameObject()->GetComponent<UIBehavior>()->FindButton("buyBtn4");
-    auto* price = gift->gameObject()->GetComponent<UIBehavior>()->FindTextMeshProUGUI("gem4Price");
+    auto* button = VideoButton(shop);
+    auto* price = VideoPrice(shop);
     EXPECT_EQ(price->text(), "2/2");
     EXPECT_TRUE(Node(gift, "adTicket_icon")->activeSelf());
     EXPECT_FALSE(Node(gift, "ad_icon")->activeSelf());
@@ -233,13 +290,50 @@
     EXPECT_TRUE(Node(gift, "adTicket_icon")->activeSelf());
 }
 
+TEST_F(ShopFormTest, TheVideoGemsKeepTheirDailyCountWhileTheShopIsClosed) {
+    player->userData.ticketSkipAd = 2;
+    player->userData.gem = 10;
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->GemGift(), nullptr);
+    ASSERT_TRUE(Press(VideoButton(shop)));
+    Frames(2);
+    EXPECT_EQ(VideoPrice(shop)->text(), "1/2");
+
+    // On the same day the one grant left is still there, and only that one.
+    shop = ReopenShop(shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(VideoPrice(shop)->text(), "1/2");
+    EXPECT_TRUE(Node(shop->GemGift(), "adTicket_icon")->activeSelf());
+    ASSERT_TRUE(Press(VideoButton(shop)));
+    Frames(2);
+    EXPECT_EQ(player->userData.gem, 210);
+    EXPECT_EQ(player->userData.ticketSkipAd, 0);
+    shop = ReopenShop(shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(VideoPrice(shop)->text(), "0/2");
+    EXPECT_FALSE(VideoButton(shop)->IsInteractable());
+
+    // Midnight passes while the shop is closed: it opens with the new day's grants.
+    shop = ReopenShop(shop, [&] {
+        SetNow(Platform::DateTime(2026, 12, 29, 0, 0, 1).Ticks());
+        Fire(DateChangedEventArgs::Create());
+        Frame();
+    });
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(VideoPrice(shop)->text(), "2/2");
+    EXPECT_TRUE(VideoButton(shop)->IsInteractable());
+    EXPECT_FALSE(Node(shop->GemGift(), "adTicket_icon")->activeSelf());
+    EXPECT_TRUE(Node(shop->GemGift(), "ad_icon")->activeSelf());
+}
+
 TEST_F(ShopFormTest, TwoNotReadyAnswersWhileTheBannerRisesGiveOneRise) {
     SetVideo(false);
     auto* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     auto* banner = Node(shop, "ad_not_ready_info");
     const Engine::Vector3 home = banner->transform()->position();
-    auto* button = shop->GemGift()->gameObject()->GetComponent<UIBehavior>()->FindButton("buyBtn4");
+    auto* button = VideoButton(shop);
     ASSERT_TRUE(Press(button));
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_TRUE(shop->BannerAnimating());
